Importing large models spends avoidable time in our own code around Assimp. Converting the scene tests every point's coordinates for finiteness twice, sends every triangle and quad through a general polygon path built for larger faces, and lets the node list grow step by step although the tree has already been walked. OFF files are read line by line into a second string that keeps reallocating. Please make these loops cheaper for big meshes. The resulting models, winding, skipped-face counts, error messages and the text handed to Assimp for OFF files must stay the same.

The work in `Convert` is proportional to points and faces, and instances multiply both, so anything done once per point or per face is what a large import pays for. The same holds for `ReadOff`, which handles every line of a text format where each vertex and each face is normally a line of its own. I look for work in these loops that does not affect the outcome, and I leave the results alone.

The point loop tests the three coordinates of `p`, computes `placed` with `item.world.Apply(p)`, and then tests the three coordinates of `placed`. The first test is redundant whenever the second one passes. Each placed coordinate is a sum that contains a product with each source coordinate. If a source coordinate is infinite or NaN, its product is infinite or NaN as well, even with a zero coefficient, because zero times infinity is NaN. Adding further terms never makes such a sum finite again.

So a finite `placed` proves a finite `p`, and one set of three tests is enough on the normal path. The two messages still have to be told apart, because one blames the mesh and the other blames the node that places it. I therefore test `p` inside the failure branch. The same point fails first as before, since every earlier point has passed both conditions. A point with x equal to infinity still gives the mesh message, and a finite point pushed out of range by its transform still gives the node message.

In the face loop, every face of three or more corners resizes `corners`, copies its indices there, reverses them if the node mirrors, and then calls `AppendPolygon`. That function exists for faces that need splitting. Its header states that triangles get c == d and that quads keep their corners, concave quads included. For these two sizes the answer is thus known without the vector or the call, and they probably make up nearly all faces in ordinary files. I write the `HostPolygon` directly for them and keep the general path for five corners or more.

Winding is the part to get right. `std::reverse` from the second corner onwards turns a triangle's corners 0, 1, 2 into 0, 2, 1, and a quad's 0, 1, 2, 3 into 0, 3, 2, 1. Take a mirrored node whose mesh starts at `base` 8. A triangle with indices 0, 1, 2 gives 8, 9, 10 in `corners` today, reversed to 8, 10, 9, which is stored as {8, 10, 9, 9}. The direct form picks index 2 for b and index 1 for c, and stores the same {8, 10, 9, 9}. A quad with indices 0 to 3 becomes {8, 11, 10, 9} both ways.

The index range check stays, and it still runs over a whole face before any polygon of that face is stored. It becomes a small loop of its own, so the message names the same first bad index as today. Dropping it on the strength of Assimp's validation would save a little more, but the existing comment deliberately keeps it as a second check, and an unsigned comparison per corner is cheap. Faces with fewer than three corners are counted in `skippedFaces` before any of this and are untouched.

I considered keeping `AppendPolygon` for every face and only replacing the vector with a small array on the stack. That would leave a call into another translation unit per triangle, which is the larger part of what can be avoided. The price of the direct form is that the meaning of c == d now also appears here, but it is the documented contract of `HostPolygon`, so I accept it and say so in a comment.

The walk that adds up `total` already visits every node, yet `model.nodes` then starts empty and grows through reallocation, moving each `ModelNode` with its name and vectors every time. Counting the nodes in that walk lets me reserve the exact number before the second traversal. This matters for scenes with many small nodes. It may also help the reader process, which enables an arena when conversion starts, because outgrown arrays are probably wasted space there. I reserve only after the walk has finished, so a model refused for too many points still allocates no nodes.

`ReadOff` copies each line into `line`, trims it there, and appends it to `text`, which grows as it goes. I read the whole file into `text` at once, sized from its length, and compact it in place. This is safe because the output never overtakes the input: a kept line is at most as long as its source, newline included. The only exception would be a last line without a newline, so I append one first, with room reserved for it. `memmove` suits the copy, since source and destination can overlap or even coincide.

For example, "OFF # cube", an empty line, "  # note" and "3 1 0" without a final newline become "OFF " and "3 1 0", each followed by a newline, under both versions. A carriage return at the end of a kept line stays, and a line of only blanks and a carriage return is dropped. The search for '#' must be bounded by the line's end. Calling `text.find('#', at)` for each line would scan to the end of a file without comments every time and become quadratic.

The failure cases need the same care. If the file cannot be opened, `tellg` returns -1, nothing is read, and Assimp receives empty text as it does now. If the read itself breaks, `in.bad()` still gives "cannot read the file". A file that shrinks between sizing and reading yields fewer bytes, and `gcount` cuts the text to what arrived.

The tests should pin equality rather than speed. Useful cases are a mirrored node holding a triangle, a quad and a pentagon, a non-finite source coordinate under a transform with zero coefficients, and a finite point that its node sends to infinity. For OFF, a file with comments after data, blank lines, CRLF endings and no final newline covers the compaction. The existing tests with a heptagon still pass through `AppendPolygon`, so the general path remains exercised.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -138,11 +139,12 @@
     Affine world;
   };
   // Refused before anything is allocated for them: instances multiply points.
-  size_t total = 0;
+  size_t total = 0, nodes = 0;
   std::vector<const aiNode*> walk{scene.mRootNode};
   while (!walk.empty()) {
     const aiNode* node = walk.back();
     walk.pop_back();
+    ++nodes;
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
       total += scene.mMeshes[node->mMeshes[k]]->mNumVertices;
       if (total > maxModelPoints)
@@ -152,7 +154,8 @@
   }
 
   std::vector<Pending> stack{{scene.mRootNode, -1, root * Affine::From(scene.mRootNode->mTransformation)}};
-  std::vector<int32_t> corners;
+  std::vector<int32_t> corners;  // of a face with more than four
+  model.nodes.reserve(nodes);
   while (!stack.empty()) {
     const Pending item = stack.back();
     stack.pop_back();
@@ -172,13 +175,18 @@
       const auto base = static_cast<int32_t>(mesh.points.size());
       for (unsigned v = 0; v < source.mNumVertices; ++v) {
         const aiVector3D& p = source.mVertices[v];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-          return path + ": mesh " + Quoted(source.mName) + " point " + std::to_string(v) +
-                 " has a coordinate that is not finite";
         const HostVector placed = item.world.Apply(p);
-        if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z))
+        // Every placed coordinate sums products with all of p's, and a product
+        // with infinity or NaN is never finite (0 * inf is NaN): a finite
+        // `placed` means a finite `p`. Which one is at fault matters only for
+        // the message.
+        if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)) {
+          if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return path + ": mesh " + Quoted(source.mName) + " point " + std::to_string(v) +
+                   " has a coordinate that is not finite";
           return path + ": node " + Quoted(item.node->mName) + " places point " + std::to_string(v) + " of mesh " +
                  Quoted(source.mName) + " at a coordinate that is not finite";
+        }
         mesh.points.push_back(placed);
       }
       for (unsigned f = 0; f < source.mNumFaces; ++f) {
@@ -187,16 +195,27 @@
           ++model.skippedFaces;
           continue;
         }
-        corners.resize(face.mNumIndices);
         for (unsigned c = 0; c < face.mNumIndices; ++c) {
           // Assimp's validation checked the indices; checked again, it costs nothing.
           if (face.mIndices[c] >= source.mNumVertices)
             return path + ": mesh " + Quoted(source.mName) + " face " + std::to_string(f) + " names point " +
                    std::to_string(face.mIndices[c]) + " of " + std::to_string(source.mNumVertices);
-          corners[c] = base + static_cast<int32_t>(face.mIndices[c]);
         }
-        if (mirrored) std::reverse(corners.begin() + 1, corners.end());
-        AppendPolygon(mesh.points, mesh.polygons, corners.data(), corners.size());
+        const auto corner = [&](unsigned c) { return base + static_cast<int32_t>(face.mIndices[c]); };
+        // Triangles (c == d) and quads go in as AppendPolygon would put them,
+        // without the call; only larger polygons need splitting. Mirrored ones
+        // keep their first corner and reverse the others.
+        if (face.mNumIndices == 3) {
+          const int32_t b = corner(mirrored ? 2 : 1), c = corner(mirrored ? 1 : 2);
+          mesh.polygons.push_back({corner(0), b, c, c});
+        } else if (face.mNumIndices == 4) {
+          mesh.polygons.push_back({corner(0), corner(mirrored ? 3 : 1), corner(2), corner(mirrored ? 1 : 3)});
+        } else {
+          corners.resize(face.mNumIndices);
+          for (unsigned c = 0; c < face.mNumIndices; ++c) corners[c] = corner(c);
+          if (mirrored) std::reverse(corners.begin() + 1, corners.end());
+          AppendPolygon(mesh.points, mesh.polygons, corners.data(), corners.size());
+        }
       }
     }
     model.polygons += mesh.polygons.size();
@@ -216,18 +235,37 @@
 // them only in the header: the text goes to it without them (a comment runs
 // from '#' to the line's end).
 const aiScene* ReadOff(Assimp::Importer& importer, const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text, line;
-  while (std::getline(in, line)) {
-    line.erase(std::min(line.find('#'), line.size()));
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    text += line;
-    text += '\n';
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();  // -1 when the file did not open
+  std::string text;
+  if (length > 0) {
+    text.reserve(static_cast<size_t>(length) + 1);  // the last line may lack its '\n'
+    text.resize(static_cast<size_t>(length));
+    in.seekg(0);
+    in.read(text.data(), length);
+    text.resize(static_cast<size_t>(in.gcount()));
   }
   if (in.bad()) {
     error = path + ": cannot read the file";
     return nullptr;
   }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Lines move down in place: what is kept never overtakes what is read.
+  const char* const last = text.data() + text.size();
+  char* out = text.data();
+  for (const char* at = text.data(); at != last;) {
+    const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(last - at)));
+    const auto* hash = static_cast<const char*>(std::memchr(at, '#', static_cast<size_t>(lineEnd - at)));
+    const char* const end = hash != nullptr ? hash : lineEnd;
+    if (std::any_of(at, end, [](char c) { return c != ' ' && c != '\t' && c != '\r'; })) {
+      const auto kept = static_cast<size_t>(end - at);
+      std::memmove(out, at, kept);
+      out += kept;
+      *out++ = '\n';
+    }
+    at = lineEnd + 1;
+  }
+  text.resize(static_cast<size_t>(out - text.data()));
   return importer.ReadFileFromMemory(text.data(), text.size(), aiProcess_ValidateDataStructure, "off");
 }
 
